When the navigation bar tests give up waiting for the dark panel, the failure text says only which panel was awaited. It does not show whether the bar was still too small to sample, nothing was drawn, or one corner had the wrong shape. The failure should report what the last look at the screen found, with positions and colours. What counts as a shown panel stays the same.

panelShowsFor reduces several different situations to a single bool. It returns false when the bar is smaller than 4 in either direction, when a corner sample has the wrong colour, and when the sample at the middle of the left edge is not dark. Both callers poll it through spinUntil and, on failure, print a fixed sentence about the panel they waited for. Whoever reads that sentence has to rerun the test with extra output to learn which of these conditions did not hold, although the function had the pixels and the bounds at hand.

I want the function to keep its bool result, because spinUntil needs a plain predicate, and to leave its findings in a fixture string, panelMismatch, that the callers stream after their sentence. The assertion message is built only after the condition has been evaluated, so it sees the findings of the last poll. Returning the text instead of the bool would also work, but each caller would then need a local variable and an inverted test. Printing from inside the function is worse: it runs on every turn of the wait, so even a passing test could produce many lines about frames that were simply not ready.

The present loop returns at the first bad corner. If I recorded only that one, an entirely white capture and a single misshapen corner could read alike. I therefore let every sample be checked and have each wrong one add its own entry. The result is the same as before, since the function is true exactly when no entry was made. The string has to be cleared at the start of each call, otherwise a mismatch from an early poll would make all later polls fail. The early return for a tiny bar stays ahead of the sampling, because the sample positions make no sense there, and it records the size instead.

Take a right bar of 50x100 over a capture that is white throughout. The present code accepts 1,1, fails at 48,1 and the message is just the sentence about the panel rounded on its left side. With the new lines the same sentence is followed by entries for 48,1, 48,98 and 2,50, each saying that the panel was expected and 255,255,255 was found, which points to a panel that was not drawn. If instead only the corner at 1,1 were dark, there would be one entry, for 1,1, expecting the page. A bar of 0x0 yields false in both versions, but now the text says that the bar is only 0x0.

No new test case is needed, since the existing assertions for the right, top and bottom positions run the same samples against the same isPage and isPanel conditions. What they pin down is that a correct panel leaves panelMismatch empty and so still passes. The coordinates in the text are relative to the bar, matching the corners table, so a reader can compare the two directly.

@@ -219,9 +219,15 @@
     return out;
   }
 
+  // What the last panelShowsFor() found wrong, to be streamed after a failure message; empty when
+  // the panel was there.
+  std::string panelMismatch;
+
   // Whether the panel is on screen: dark, with square corners away from the page and rounded
   // ones (the page showing through) towards it.
   bool panelShowsFor(const std::string& position) {
+    // Each look starts afresh, so an earlier frame that was not ready does not count against it.
+    panelMismatch.clear();
     int width = 0, height = 0;
     auto px = capture(width, height);
     auto r = barBounds();
@@ -229,7 +235,10 @@
     const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
     // The samples lie 1 px in from each edge, so a smaller bar has no meaningful corners. It
     // simply counts as not shown yet, and the caller's wait goes on.
-    if (w < 4 || h < 4) return false;
+    if (w < 4 || h < 4) {
+      panelMismatch = "; the bar is only " + std::to_string(w) + "x" + std::to_string(h);
+      return false;
+    }
     // Takes coordinates relative to the bar and shifts them by its origin in the overlay.
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y0 + y) * width + x0 + x]; };
     const bool right = position == "right", top = position == "top", bottom = position == "bottom";
@@ -241,14 +250,22 @@
     // right bar of 50x100, (1,1) and (1,98) must be white while (48,1) and (48,98) must be dark.
     const Corner corners[] = {
         {1, 1, right || bottom}, {w - 2, 1, bottom}, {1, h - 2, right || top}, {w - 2, h - 2, top}};
-    for (const auto& c : corners) {
-      // For each position two corners face the page, so an entirely black or entirely white
-      // capture fails here.
-      if (c.facesPage ? !isPage(at(c.x, c.y)) : !isPanel(at(c.x, c.y))) return false;
-    }
+    // Notes a sample of the wrong colour. All samples are looked at, so the notes tell a panel that
+    // is missing altogether from a single bad corner.
+    auto check = [&](int x, int y, bool wantsPage) {
+      const Rgb p = at(x, y);
+      if (wantsPage ? isPage(p) : isPanel(p)) return;
+      panelMismatch += "; at " + std::to_string(x) + "," + std::to_string(y) +
+                       " of the bar expected the " + (wantsPage ? "page" : "panel") + ", got " +
+                       std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    // For each position two corners face the page, so an entirely black or entirely white capture
+    // fails here.
+    for (const auto& c : corners) check(c.x, c.y, c.facesPage);
     // The middle of the left edge must be dark as well, or light corners might only mean that the
     // panel is narrower than its bounds.
-    return isPanel(at(2, h / 2));
+    check(2, h / 2, false);
+    return panelMismatch.empty();
   }
 
   // Where the bar lies in the overlay.
@@ -280,7 +297,7 @@
       << "waited for 50x100 on the first page, got " << size();
   ASSERT_EQ(shownButtons().size(), 1u) << "home button only";
   EXPECT_TRUE(spinUntil([&] { return panelShowsFor("right"); }))
-      << "waited for the dark panel rounded on its left side only";
+      << "waited for the dark panel rounded on its left side only" << panelMismatch;
 
   web->history = true;
   // Checked before the call because invoking an empty std::function throws.
@@ -331,7 +348,7 @@
     EXPECT_TRUE(shownButtons().empty());
 
     ASSERT_TRUE(spinUntil([&] { return panelShowsFor(position); }))
-        << "waited for the dark panel with corners rounded only towards the page";
+        << "waited for the dark panel with corners rounded only towards the page" << panelMismatch;
 
     web->history = true;
     web->listener();
